The contract command reads many lines from standard input, but a line that leaves out the monthly deduction or the months always gets the page's defaults. Anyone whose data uses another deduction must repeat it on every line, and setting only the months means retyping the deduction too. Let contract accept `--deduction` and `--months` before its inputs, as labour accepts `--kind`, to replace those defaults for the whole call. Values given as inputs still win. Contract should follow labour's option rules, including `--` and usage errors for unknown options, and its synopsis should name both options. Labour's behaviour stays the same.

Today `contractCommand` does nothing but hand its arguments to `run` with the constant `kContract`. The `missing` list of that constant holds an empty text for the income, then `kContractDeductionPerMonth` and `kContractMonths`. Inputs absent from the end of a line take their text from that list, so the deduction and the months fall back to the two fixed page defaults, which are 2800 and 12. Nothing on the command line can change them for a whole run.

That is acceptable for a single call, where the deduction can be typed as the second argument. It is awkward for standard input, which is the reason to have the line mode at all. A file with one income per line can only be computed with another deduction if a second field is added to every line. The months are worse: they are the third input, so setting them means writing the deduction as well, even when the default deduction is right.

The same file already has the pattern that solves this. `labourCommand` reads `--kind` before the amount, and the chosen kind then applies to the amount given as an argument or to the whole of standard input. I want contract to work the same way, with `--deduction` and `--months` setting what an omitted input holds.

The natural place for the values is the `missing` list. If `contractCommand` takes its own copy of `kContract` and overwrites the entries at `kContractDeductionBox` and `kContractMonthsBox`, then `run` needs no change and the calculation still receives three texts. It also settles precedence without a special rule: an input that is present is used as it stands, and the option only fills one that is absent. The copy matters, because `kContract` is constant and should keep describing the page's own defaults.

One alternative is to append the option values to the inputs inside `contractCommand`. That works for arguments but not for lines, because the lines are read later by the runner. Another is to give the `calculate` function the option values, but it is called with every input already filled in and cannot tell a default from a typed 2800. Both are weaker than changing the defaults themselves.

The second decision is how to parse. The loop in `labourCommand` handles `--kind VALUE`, `--kind=VALUE`, the terminating `--`, a missing value and an unknown option. Copying it for two more options would leave two loops that must agree on all of those rules. I prefer to move the loop into one helper, `readOptions`, which takes the command's name and a list of options. Each option has its name, a description of its values for the usage error, and a function that takes the value.

The helper returns the remaining inputs together with a problem text that is empty when the options were read correctly. The caller passes a problem to `usageError`, which returns status 2. This follows the convention of `Row`, where an empty `problem` also means success, and it avoids mixing an exit status with the parsed inputs.

The messages of labour must not change. The missing value still gives "--kind needs labour, author or royalty", a wrong kind still gives the "unknown kind" text with the quoted value, and an unrecognised option still gives "labour: unknown option" with the whole argument quoted. The helper splits the argument at the first equals sign only to find the name and the value, so `--kindly=3` is not mistaken for `--kind` and is quoted complete. Since the list of kinds is used in two of these messages, I give it one constant.

Take `contract --deduction 3500 60000`. Under the present lines these are three inputs: the income is the text "--deduction", the deduction is 3500 and the months are 60000. The income is no number, so the calculation stops and the user gets the input error. Under the new lines the option is consumed, the only input is 60000, and the calculation receives 60000, 3500 and 12. The monthly deduction times the months is then 42000, which leaves 18000 to tax.

For standard input, take `contract --months 6` with the two lines "60000" and "60000", TAB, "3500". Today the arguments count as inputs, so the lines are not read at all. With the change no inputs remain after the option, so the runner turns to the lines. The first is computed with 60000, 2800 and 6, and the second with 60000, 3500 and 6, because its own deduction takes precedence while its months are absent.

Contract now treats a leading argument that starts with two dashes as an option. Something like `--5` is therefore a usage error rather than an income that probably ends in the input error. A negative income such as `-500` starts with one dash and is unaffected. If a text with two leading dashes really has to reach the calculation, `--` before it ends the options, just as labour allows. An option after the income is still an ordinary input, since the loop stops at the first argument that does not start with two dashes.

I do not validate the option values up front. The page takes the deduction and the months as typed, including fractions, zero and negative values, and only the calculation knows which texts are numbers. A value such as `--deduction=abc` therefore behaves like the same text typed into the box: each row that relies on it reports the input error, while a row with its own deduction can still be computed. An option given twice takes its last value, because the values are taken in order, which is what labour already does with `--kind`.

The helper calls `checkArguments` first, because it quotes arguments in its messages and `quoted` expects valid UTF-8. Labour does this at the start already, and contract now needs it for the same reason. The runner also checks arguments, and a second check is harmless. The values are views into the arguments, which live for the whole call, so storing them in the copied `missing` list is safe. The comment on `missing` must also say that an option can supply the text, and the contract synopsis must name both options.

Tests should cover both spellings of each option, a call that sets only the months, and the precedence of a typed deduction over the option. One test should run several lines with differing numbers of fields, since that is the main purpose. Others should pin status 2 for `contract --deduction` without a value and for an unknown option, and confirm that a plain `contract 60000` still uses the page's defaults. Since labour's parsing moves into the helper, its usage messages, its two spellings of `--kind` and its `--` deserve checks as well.

@@ -27,7 +27,8 @@
     std::string_view synopsis;  // the inputs, as --help names them
     std::size_t required;       // inputs that must be given as arguments
     // What an input missing from the end of a line or of the arguments holds:
-    // an empty box where the page starts empty, the page's default otherwise.
+    // an empty box where the page starts empty, the page's default otherwise,
+    // or the text an option of the command puts in its place.
     std::vector<std::string_view> missing;
     int resultBox;
     std::function<Calculation(const Args&)> calculate;  // given every input
@@ -54,6 +55,50 @@
     return runRowCommand(rows, args, output);
 }
 
+// An option of a command, given before the inputs as "--name VALUE" or
+// "--name=VALUE".
+struct ValueOption {
+    std::string_view name;    // with its dashes: "--kind"
+    std::string_view values;  // what it takes, as a usage error names it
+    // Takes the value. Returns the usage error when the option has no such
+    // value, an empty text otherwise.
+    std::function<std::string(std::string_view)> take;
+};
+
+// What is left of the arguments once the options are read.
+struct InputsAfterOptions {
+    Args inputs;
+    std::string problem;  // the first usage error; empty when there is none
+};
+
+// Reads the options in their order, so the last of two equal ones counts.
+// Options come before the inputs; "--" ends them, so an input may start with "--".
+InputsAfterOptions readOptions(std::string_view command, const std::vector<ValueOption>& options,
+                               const Args& args) {
+    checkArguments(args);
+    std::size_t next = 0;
+    while (next < args.size() && args[next].starts_with("--")) {
+        const std::string_view argument = args[next++];
+        if (argument == "--") break;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [name](const ValueOption& o) { return o.name == name; });
+        if (option == options.end())
+            return {{}, std::string(command) + ": unknown option " + quoted(argument)};
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (next == args.size()) return {{}, std::string(name) + " needs " + std::string(option->values)};
+            value = args[next++];
+        }
+        const std::string problem = option->take(value);
+        if (!problem.empty()) return {{}, problem};
+    }
+    return {Args(args.begin() + static_cast<std::ptrdiff_t>(next), args.end()), {}};
+}
+
 const IncomeCommand kBusiness{
     .name = "business",
     .synopsis = "INCOME COSTS EXPENSES LOSSES",
@@ -65,7 +110,7 @@
 
 const IncomeCommand kContract{
     .name = "contract",
-    .synopsis = "INCOME [DEDUCTION_PER_MONTH [MONTHS]]",
+    .synopsis = "[--deduction AMOUNT] [--months COUNT] INCOME [DEDUCTION_PER_MONTH [MONTHS]]",
     .required = 1,
     .missing = {"", kContractDeductionPerMonth, kContractMonths},
     .resultBox = kContractResultBox,
@@ -101,42 +146,52 @@
     {"royalty", LabourKind::Royalty},
 }};
 
+// The names of kKinds, as a usage error lists them.
+constexpr std::string_view kKindNames = "labour, author or royalty";
+
 constexpr std::string_view kLabourSynopsis = "[--kind labour|author|royalty] [AMOUNT]";
 
 }  // namespace
 
 int businessCommand(const Args& args, Output& output) { return run(kBusiness, args, output); }
 
-int contractCommand(const Args& args, Output& output) { return run(kContract, args, output); }
+int contractCommand(const Args& args, Output& output) {
+    IncomeCommand command = kContract;
+    // The options replace the page's defaults; an input that is given still
+    // goes before them.
+    const auto fillsBox = [&command](int box) {
+        return [&command, box](std::string_view text) {
+            command.missing[static_cast<std::size_t>(box)] = text;
+            return std::string();
+        };
+    };
+    const std::vector<ValueOption> options{
+        {"--deduction", "the deduction per month", fillsBox(kContractDeductionBox)},
+        {"--months", "the number of months", fillsBox(kContractMonthsBox)},
+    };
+    const InputsAfterOptions read = readOptions(command.name, options, args);
+    if (!read.problem.empty()) return usageError(read.problem);
+    return run(command, read.inputs, output);
+}
 
 int transferCommand(const Args& args, Output& output) { return run(kTransfer, args, output); }
 
 int interestCommand(const Args& args, Output& output) { return run(kInterest, args, output); }
 
 int labourCommand(const Args& args, Output& output) {
-    checkArguments(args);
     LabourKind kind = LabourKind::Labour;
-    std::size_t next = 0;
-    // Options come before the amount; "--" ends them, so an amount may start with "--".
-    while (next < args.size() && args[next].starts_with("--")) {
-        const std::string_view option = args[next++];
-        if (option == "--") break;
-        std::string_view value;
-        if (option == "--kind") {
-            if (next == args.size()) return usageError("--kind needs labour, author or royalty");
-            value = args[next++];
-        } else if (option.starts_with("--kind=")) {
-            value = option.substr(7);
-        } else {
-            return usageError("labour: unknown option " + quoted(option));
-        }
+    const auto takeKind = [&kind](std::string_view value) -> std::string {
         const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                          [value](const KindName& k) { return k.name == value; });
         if (found == kKinds.end())
-            return usageError("unknown kind " + quoted(value) + ": labour, author or royalty");
+            return "unknown kind " + quoted(value) + ": " + std::string(kKindNames);
         kind = found->kind;
-    }
-    const Args amounts(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+        return {};
+    };
+    const std::vector<ValueOption> options{{"--kind", kKindNames, takeKind}};
+    const InputsAfterOptions read = readOptions("labour", options, args);
+    if (!read.problem.empty()) return usageError(read.problem);
+    const Args& amounts = read.inputs;
     if (amounts.size() > 1) return usageError("labour takes " + std::string(kLabourSynopsis));
     const IncomeCommand command{
         .name = "labour",
